FindDouble and FindInt32 return false for values that a loaded chunk holds as a float or an int16, although a double and an int32 can hold them. When two entries share a name but differ in type, a lookup can also stop at the wrong one and return false, then succeed when repeated. We want FindDouble to return float entries as well, and FindInt32 to return int16 entries with their sign. Each typed Find method should pass over same-named entries it cannot read, and a lookup that fails should not influence later ones. FindName should keep its results for a given search position.

The three typed lookups share one pattern today. Each calls FindName with the name, then tests the type of the single entry at the returned index, and returns false if that type is not the exact one it wants. FindDouble wants type 3, FindInt32 wants type 2 and FindString wants type 5. The comment in FindDouble says outright that a float or int16 entry read from a chunk is not returned by FindDouble or FindInt32.

That leaves types 1 and 4, the float and the int16, without any typed way to read them. The class can hold such entries after a load, but a caller that asks for the value by name is told that it is absent. The only remaining route is to go through Entries and interpret the raw bits by hand. A float always fits in a double and an int16 always fits in an int32, so refusing them protects nobody from a loss of precision.

The second problem comes from checking the type after the search has finished. FindName compares names only, and it records its hit in lastFoundIndex before the typed method sees the type. If the entry has the wrong type, the typed method gives up, although another entry with the same name may be the one it needs. The class allows duplicate names, so this state is legal.

Take a fresh list with an int32 "Gain" of 3 at index 0 and a double "Gain" of 0.5 at index 1. FindDouble starts at index 0, gets the int32 and returns false, but lastFoundIndex is now 0. The same call made again starts at index 1 and returns 0.5. A third call wraps round to index 0 and fails again. An identical question on an unchanged list should not alternate between those two answers.

A failed typed lookup also disturbs unrelated ones. With a double "a" of 1, a text "b" and a double "a" of 2, FindInt32 on "b" returns false but leaves lastFoundIndex at 1. The next FindDouble on "a" therefore starts at index 2 and returns 2, whereas without the failed call it returns 1. A lookup that yields nothing should leave the search position as it was, which is already what FindName does when no name matches.

The cause in both cases is that the type test is outside the loop, so I want it inside. I plan a file-local search, chunkSearch, that takes the entries, the name, the kind of lookup and a reference to lastFoundIndex. It accepts an entry only if both the type and the name fit, and it moves lastFoundIndex only when it accepts one. FindName becomes a call to it with a kind that accepts every type.

I considered having each typed method call FindName repeatedly until the type fits. That needs a way to notice that the search has come full circle, and it would still move lastFoundIndex on failure unless every method saved and restored it. Three copies of that logic are worse than one loop with one more condition. A new member function would also do, but it has to be declared in the class, while a helper in the anonymous namespace works because DataValue is a public type and the members can pass their own state.

The set of readable types deserves care. I let FindDouble take types 1 and 3, FindInt32 take types 2 and 4, and FindString take type 5 alone. I do not let FindDouble read an int32, even though every int32 is exact in a double. A parameter stored as an integer and one stored as a continuous value probably mean different things to the caller, and code that relies on false to tell them apart should keep working. Reading a narrower form of the same kind of number raises no such question.

The conversions work on raw bits. For a float I copy the low 32 bits of value into a float and widen it, so 0x3F000000 gives 0.5 where FindDouble returns false at present. For an int16 I take the low 16 bits and go through int16_t, so 0xFFFE gives -2 instead of today's false. Casting the raw value straight to int32_t could give 65534 if the upper bits are zero, so the narrow step is necessary. It also makes the result independent of whether the stored value is already sign-extended.

A float entry fits the way the effect parameters compare chunks. That code calls FindDouble and then checks its float against the stored double cast back to float, treating a false return as a mismatch. Any finite float survives widening and narrowing unchanged, so a matching float entry now compares equal there. The int32 and double reads keep their present conversions, the cast through uint32_t and the eight-byte memcpy.

The round-robin rule stays. The search still begins after the last hit, goes back to index 0 when that hit is the last entry or there is none, and tests each entry at most once. For names looked up in stored order, the first test still succeeds. Duplicates that a lookup can read are still returned in turn, and for FindDouble a float and a double under one name now count as two such copies. I do not prefer the exact type over the narrower one, because that would need a second pass and a second rule to explain.

An empty list needs no new treatment, since the search returns -1 before it computes a start or a remainder. If the name exists only with unreadable types, the loop tests the whole list and the typed method returns false without writing to its output. In the first example above, the new FindDouble passes over index 0, returns 0.5 from index 1, and does the same on every repeat, because index 1 is the only entry that it accepts.

Some comments have to follow. The description at the top of the file should say which types each Find method reads, and the comment in Clear should mention the typed lookups, because they now resume from lastFoundIndex through the shared search. The comment in FindDouble about refused float and int16 entries becomes false and has to go. The class description in the header still says that the type is checked after the search, so it is worth a separate correction.

Tests should load a chunk with a float of 0.5 and an int16 of -2 and expect those values from FindDouble and FindInt32. They should also check that FindInt32 still refuses the float, and that FindDouble still refuses the int16. Another case should use the two "Gain" entries and call FindDouble several times, expecting 0.5 each time. The last should make the failing FindInt32 call on "b" and then expect 1 from FindDouble on "a", which pins down that a failed lookup leaves the position alone.

@@ -3,7 +3,9 @@
  * 4-byte header of 1-bytes followed by, for each entry, a two-byte tag such as "d_", the NUL-ended
  * name padded to 4 bytes, and the big-endian value. GetChunkDataSize and GetChunkData walk the
  * same layout, so the caller sizes the chunk from the first before writing with the second.
- * LoadChunk replaces the list, and the Find methods look entries up by name and type.
+ * LoadChunk replaces the list, and the Find methods look entries up by name and by the types they
+ * can read: FindDouble takes a double or a float, FindInt32 an int32 or an int16, and FindString
+ * only a text.
  */
 #include "host/aax/AAX_CChunkDataParser.h"
 #include "host/aax/AAX_CHostServices.h"
@@ -34,11 +36,77 @@
         value = (value << 8) | (unsigned char) from[i];
     return value;
 }
+
+double chunkFloatBitsToDouble (uint64_t bits)
+{
+    // The low 32 bits are the float's pattern: 0x3F000000 gives 0.5.
+    const uint32_t pattern = (uint32_t) bits;
+    float value = 0.0f;
+    std::memcpy (&value, &pattern, 4);
+    return (double) value;
+}
+
+int32_t chunkInt16BitsToInt32 (uint64_t bits)
+{
+    // Only the low 16 bits count, and the top one of them is the sign: 0xFFFE gives -2.
+    return (int32_t) (int16_t) (uint16_t) bits;
+}
+
+// The kind of value a lookup asks for, which decides the entry types it accepts.
+enum class ChunkLookup
+{
+    anyType,
+    real,
+    integer,
+    text
+};
+
+bool chunkTypeFits (int32_t type, ChunkLookup lookup)
+{
+    // A narrower type of the same kind fits, because widening it loses nothing. Integers are not
+    // offered as reals, nor reals as integers.
+    switch (lookup)
+    {
+        case ChunkLookup::anyType: return true;
+        case ChunkLookup::real: return type == 1 || type == 3;
+        case ChunkLookup::integer: return type == 2 || type == 4;
+        case ChunkLookup::text: return type == 5;
+    }
+    return false;
+}
+
+int32_t chunkSearch (const std::vector<AAX_CChunkDataParser::DataValue>& entries, const AAX_CString& name,
+                     ChunkLookup lookup, int32_t& lastFoundIndex)
+{
+    const int32_t count = (int32_t) entries.size();
+    if (count == 0)
+        return -1;
+    // The search resumes after the last hit and wraps around, so names looked up in stored order
+    // are each found on the first test. Example: with 3 entries and a last hit at 0, it tests 1,
+    // 2, 0. With duplicate names, each call returns the next fitting copy after the previous hit.
+    int32_t start = lastFoundIndex + 1;
+    if (lastFoundIndex < 0 || lastFoundIndex >= count - 1)
+        start = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t index = (start + i) % count;
+        const auto& entry = entries[(size_t) index];
+        // An entry of the right name but an unfitting type is passed over like any other.
+        if (chunkTypeFits (entry.type, lookup) && entry.name == name)
+        {
+            lastFoundIndex = index;
+            return index;
+        }
+    }
+    // A miss leaves lastFoundIndex alone, so it has no effect on later lookups.
+    return -1;
+}
 } // namespace
 
 void AAX_CChunkDataParser::Clear()
 {
-    // Resetting the search start keeps FindName from resuming at an index of the old list.
+    // Resetting the search start keeps FindName and the typed lookups from resuming at an index of
+    // the old list.
     lastFoundIndex = -1;
     chunkVersion = -1;
     entries.clear();
@@ -75,51 +143,42 @@
 
 int32_t AAX_CChunkDataParser::FindName (const AAX_CString& name)
 {
-    const int32_t count = (int32_t) entries.size();
-    if (count == 0)
-        return -1;
-    // The search resumes after the last hit and wraps around, so names looked up in stored order
-    // are each found on the first test. Example: with 3 entries and a last hit at 0, it tests 1,
-    // 2, 0. With duplicate names, each call returns the next copy after the previous hit.
-    int32_t start = lastFoundIndex + 1;
-    if (lastFoundIndex < 0 || lastFoundIndex >= count - 1)
-        start = 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const int32_t index = (start + i) % count;
-        if (entries[(size_t) index].name == name)
-        {
-            lastFoundIndex = index;
-            return index;
-        }
-    }
-    return -1;
+    // Only the name matters here; the typed lookups below run the same search with a type as well.
+    return chunkSearch (entries, name, ChunkLookup::anyType, lastFoundIndex);
 }
 
 bool AAX_CChunkDataParser::FindDouble (const char* name, double* value)
 {
-    const int32_t index = FindName (AAX_CString (name));
-    // The type must match too: a float or int16 entry read from a chunk is not returned by
-    // FindDouble or FindInt32.
-    if (index < 0 || entries[(size_t) index].type != 3)
+    const int32_t index = chunkSearch (entries, AAX_CString (name), ChunkLookup::real, lastFoundIndex);
+    if (index < 0)
         return false;
-    std::memcpy (value, &entries[(size_t) index].value, 8);
+    const DataValue& entry = entries[(size_t) index];
+    // A float entry read from a chunk is widened; a double's pattern is copied as it is.
+    if (entry.type == 1)
+        *value = chunkFloatBitsToDouble (entry.value);
+    else
+        std::memcpy (value, &entry.value, 8);
     return true;
 }
 
 bool AAX_CChunkDataParser::FindInt32 (const char* name, int32_t* value)
 {
-    const int32_t index = FindName (AAX_CString (name));
-    if (index < 0 || entries[(size_t) index].type != 2)
+    const int32_t index = chunkSearch (entries, AAX_CString (name), ChunkLookup::integer, lastFoundIndex);
+    if (index < 0)
         return false;
-    *value = (int32_t) (uint32_t) entries[(size_t) index].value;
+    const DataValue& entry = entries[(size_t) index];
+    // An int16 entry read from a chunk keeps its sign.
+    if (entry.type == 4)
+        *value = chunkInt16BitsToInt32 (entry.value);
+    else
+        *value = (int32_t) (uint32_t) entry.value;
     return true;
 }
 
 bool AAX_CChunkDataParser::FindString (const char* name, AAX_CString* value)
 {
-    const int32_t index = FindName (AAX_CString (name));
-    if (index < 0 || entries[(size_t) index].type != 5)
+    const int32_t index = chunkSearch (entries, AAX_CString (name), ChunkLookup::text, lastFoundIndex);
+    if (index < 0)
         return false;
     value->Set (entries[(size_t) index].text.Get());
     return true;
